On Linux, ending leftover cores and asking whether a core runs cost more than they should, and the ending is imprecise. While `endUserProcesses` waits, it walks the whole process table every 50 ms. It recognises its targets by process id alone, so a new core that receives a recycled id can be killed. It also counts nominal steps instead of real time, so SIGKILL comes late on a busy machine, and its last warning can name a core that is already gone. Please have it follow exactly the processes it found, keep the grace period by the clock, and make `isCoreRunning` cheap while our own core is alive. The answers of `findUserProcesses` and `isCoreRunning` must stay the same.

The Linux side has one way of learning about processes: `findUserProcesses` lists every numeric folder under the proc root, reads `comm` in each, and for a matching name also reads `status` and `stat`. Ending leftover cores, the last-resort kill in `endNow` and the check in `isCoreRunning` are all built on that complete list. That is reasonable for a single question, but it is the wrong tool for following a few known processes until they end.

The waiting loop in `endUserProcesses` shows this best. It takes `initial`, sends SIGTERM, and then on each pass calls `findUserProcesses(name)` again just to see which members of `initial` are left. With a grace of 3 seconds and a step of 50 ms, a core that will not end causes up to 120 further walks of the whole table. The client does this work on its event loop, even though it already knows the one or two ids it cares about.

The second problem is identity. The comment in the loop says that a core started meanwhile by someone else is not this call's business, yet the test is only `initial.contains(pid)`. The kernel hands out an id again once its process is gone. Suppose core 4321 with start time 880000 gets SIGTERM and ends, and a new core then receives id 4321 with start time 912345. The present loop still finds 4321 in `initial`, waits for it, and sends it SIGKILL after the grace period. This is rare, but it is exactly what the comment promises will not happen.

The third problem is the clock. `waited` grows by 50 ms per pass, whatever the pass really took. If a walk takes 25 ms, a pass lasts about 75 ms, and the 60 passes before SIGKILL add up to roughly 4.5 seconds instead of 3. The error grows with load, which is also when a user is most likely to be waiting for a stop to finish.

The end of the loop has a related flaw. With a grace of 300 ms the passes run at 0, 50 and so on up to 550. After the pass at 550 the code waits once more, leaves the loop and warns that a core is still running after SIGKILL, without looking again. A core that dies during that last wait is therefore reported as a survivor. A grace of zero is odder still: the loop body never runs, so SIGTERM is followed directly by the warning and SIGKILL is never sent.

To fix identity I need something that stays with a process for its whole life. The start time in `stat` does that, and the file is already read for the state letter. I replace `processState` with `parseStat`, which finds the last closing parenthesis as before, takes the same state letter, and also takes field 22. The state is field 3, so the start time sits at index 19 of the fields that begin with the state. A short or missing `stat` still gives the state '?', and then the start time is simply absent.

That absence matters for `findUserProcesses`, which accepts a proc root and so can be pointed at a prepared folder whose `stat` files may be abbreviated. Today a process without a readable state counts as live, and it has to stay that way. I therefore keep the start time optional and never reject a process for lacking one. When two readings are compared, two absent values are equal, which falls back to today's comparison by id. A value on one side only means that it is not the same process.

The reading of one process moves into `readUserProcess`, with the checks in their present order: image name, real user id, state. `visitUserProcesses` walks the table on top of it and hands each match to a callback that says whether to go on. I keep `entryList` for the walk so that `findUserProcesses` returns its ids in the same order as now. With these two pieces a caller pays for a complete walk only when it needs one.

The wait becomes `waitUntilGone`, which takes the processes found at the start and re-reads only their own folders. It still checks name, user and state, so a zombie, or a process that has since executed another program, counts as gone just as it does today. A `QDeadlineTimer` holds the limit, and the last sleep is cut to the time that remains. Because the processes are checked before the deadline is tested, there is always one look after the last sleep, and only real survivors come back.

`endUserProcesses` then reads as a plain sequence: find, SIGTERM, wait for the grace period, SIGKILL whatever is left, wait as long again, warn if something remains. In the recycled id example, the new reading of 4321 carries 912345 instead of 880000, so the entry is dropped and the new core is left alone. With a grace of zero, a process that is still there after one look now gets SIGKILL. The total limit remains the grace period and as long again, now measured in real time, and the log texts keep their wording.

I considered process file descriptors, which would let the kernel report the end of a process and remove the polling altogether. They need a sufficiently recent kernel and raw system calls, so I would have to keep a polling fallback and test both. Comparing start times gives nearly the same certainty with files the code already reads. A tiny window between reading and signalling remains, as it does now, but it no longer stretches over the whole grace period.

`isCoreRunning` gains from the same pieces. On a machine with 300 processes, the present check opens 300 `comm` files even when our own child is running. I give `CoreChild` a `processId()` and ask about that id first, which takes three small files. I do not simply trust the state that `QProcess` reports, because a child that has died but is not yet reaped would still look running there, whereas the present check says no. If the child is not confirmed, the walk follows and stops at the first match, so a core from an earlier run is still found.

`endNow` keeps its promise not to wait, but uses the walk directly, so each core is killed as soon as it has been read and not after the whole table has been gone through. That shortens the time between recognising a process and signalling it. The order of its steps stays the same: the runner's programs first, then the child, then every other core on Linux. On a system without `/proc` the walk finds nothing, and where the Unix branch is not compiled the check answers false, as an empty list does today.

Tests should cover a script named like the core that ignores SIGTERM: `endUserProcesses` with a grace of 300 ms should leave it gone, and it must not be killed before those 300 ms have passed. A second core started after SIGTERM should survive the call. For `findUserProcesses`, a prepared proc root with a zombie, another user's process and a `stat` without a start time pins down that its answers are unchanged. Forcing a recycled id is hard in a test, so that case rests on the comparison itself. For `isCoreRunning`, I would check a running child, a child that has just been killed, and a core that this object did not start.

@@ -3,6 +3,7 @@
 #include "core/core_config.h"
 #include "core/core_log.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -12,6 +13,7 @@
 #include <QCoroSignal>
 #include <QCoroTimer>
 
+#include <algorithm>
 #include <csignal>
 
 #ifdef Q_OS_UNIX
@@ -45,15 +47,44 @@
     return std::nullopt;
 }
 
-// The state letter of /proc/PID/stat ("PID (COMM) S ..."; COMM may hold spaces and parentheses).
-char processState(const QByteArray &stat) {
+// What /proc/PID/stat tells of a process.
+struct ProcessStat {
+    char state = '?';
+    // In clock ticks since the system's start; nothing when the text does not hold it.
+    std::optional<quint64> startTime;
+};
+
+// Reads the text of /proc/PID/stat ("PID (COMM) S ..."; COMM may hold spaces and parentheses).
+ProcessStat parseStat(const QByteArray &stat) {
+    ProcessStat parsed;
     const qsizetype close = stat.lastIndexOf(')');
-    return close >= 0 && close + 2 < stat.size() ? stat.at(close + 2) : '?';
-}
+    if (close < 0 || close + 2 >= stat.size()) {
+        return parsed;
+    }
+    parsed.state = stat.at(close + 2);
+    // The state is field 3 of the text, the start time field 22.
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    bool ok = false;
+    const quint64 startTime = fields.value(22 - 3).toULongLong(&ok);
+    if (ok) {
+        parsed.startTime = startTime;
+    }
+    return parsed;
+}
+
+// One process. The kernel gives the id of an ended process to a new one some time; the id
+// and the start time together stay with one process.
+struct UserProcess {
+    qint64 pid = 0;
+    std::optional<quint64> startTime;
+};
 
 // How long the core gets to end after SIGTERM before SIGKILL (it forces its own shutdown
 // after a second).
 constexpr std::chrono::milliseconds endGrace = std::chrono::seconds(3);
+
+// How often processes that are not children of the client are looked at while they end.
+constexpr std::chrono::milliseconds pollInterval{50};
 
 // A line of the core's output longer than this is logged in pieces, so a core that never
 // writes a line feed cannot grow the buffer without bound.
@@ -83,6 +114,9 @@
     QCoro::Task<> end(std::chrono::milliseconds grace);
     // SIGKILL at once, without waiting.
     void kill();
+    // The child's process id while it runs, otherwise 0. A child that ended counts as
+    // running until QProcess has reaped it.
+    qint64 processId() const;
     // Called (from the event loop) when a child exits that nobody asked to end.
     std::function<void()> onExitedByItself;
 
@@ -167,6 +201,11 @@
     process->kill();
 }
 
+qint64 CoreChild::processId() const {
+    const QProcess *process = m_process.get();
+    return process && process->state() == QProcess::Running ? process->processId() : 0;
+}
+
 void CoreChild::drain(QProcess *process) {
     m_partial += process->readAllStandardOutput();
     qsizetype from = 0;
@@ -206,10 +245,36 @@
     }
 }
 
-QList<qint64> findUserProcesses(const QString &name, const QString &procRoot) {
-    QList<qint64> found;
+namespace {
+
 #ifdef Q_OS_UNIX
+QString systemProcRoot() {
+    return QStringLiteral("/proc");
+}
+
+// The process PID, if it lives, belongs to the user running the client and has exactly the
+// image name IMAGE. Reads the files of this one process only.
+std::optional<UserProcess> readUserProcess(const QString &procRoot, qint64 pid, const QByteArray &image) {
+    const QString folder = procRoot + QLatin1Char('/') + QString::number(pid);
+    // The kernel's name of the process, without the line feed; compared whole.
+    if (readSmallFile(folder + QStringLiteral("/comm")).trimmed() != image) {
+        return std::nullopt;
+    }
     const uint me = ::getuid();
+    if (realUid(readSmallFile(folder + QStringLiteral("/status"))) != me) {
+        return std::nullopt;
+    }
+    const ProcessStat stat = parseStat(readSmallFile(folder + QStringLiteral("/stat")));
+    if (stat.state == 'Z' || stat.state == 'X' || stat.state == 'x') {
+        return std::nullopt; // ended, only waiting for its parent
+    }
+    return UserProcess{pid, stat.startTime};
+}
+
+// Walks the process table and hands every process readUserProcess accepts to VISIT as soon
+// as it is read. VISIT answers whether the walk goes on.
+void visitUserProcesses(const QString &procRoot, const QByteArray &image,
+                        const std::function<bool(const UserProcess &)> &visit) {
     const QStringList entries = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool numeric = false;
@@ -217,20 +282,70 @@
         if (!numeric) {
             continue;
         }
-        const QString folder = procRoot + QLatin1Char('/') + entry;
-        // The kernel's name of the process, without the line feed; compared whole.
-        if (readSmallFile(folder + QStringLiteral("/comm")).trimmed() != name.toUtf8()) {
-            continue;
-        }
-        if (realUid(readSmallFile(folder + QStringLiteral("/status"))) != me) {
-            continue;
-        }
-        const char state = processState(readSmallFile(folder + QStringLiteral("/stat")));
-        if (state == 'Z' || state == 'X' || state == 'x') {
-            continue; // ended, only waiting for its parent
-        }
-        found << pid;
-    }
+        const std::optional<UserProcess> process = readUserProcess(procRoot, pid, image);
+        if (process && !visit(*process)) {
+            return;
+        }
+    }
+}
+
+// Whether PROCESS still lives. Another process that got its id meanwhile does not count.
+bool isStillThere(const UserProcess &process, const QByteArray &image) {
+    const std::optional<UserProcess> now = readUserProcess(systemProcRoot(), process.pid, image);
+    return now && now->startTime == process.startTime;
+}
+
+void sendSignal(const UserProcess &process, int signal) {
+    ::kill(static_cast<pid_t>(process.pid), signal);
+}
+
+// Waits until none of PROCESSES is left, for at most LIMIT, and answers those that are.
+// They are looked at once more after the last wait.
+QCoro::Task<QList<UserProcess>> waitUntilGone(QList<UserProcess> processes, QByteArray image,
+                                              std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
+    while (true) {
+        processes.removeIf([&image](const UserProcess &process) { return !isStillThere(process, image); });
+        if (processes.isEmpty() || deadline.hasExpired()) {
+            break;
+        }
+        QTimer timer;
+        timer.start(std::min(pollInterval, std::chrono::milliseconds(deadline.remainingTime())));
+        co_await timer;
+    }
+    co_return processes;
+}
+#endif
+
+// Whether findUserProcesses(NAME) would find any process. LIKELY is the id of a process that
+// probably is one (0: none known); the process table is walked only when it is not.
+bool hasUserProcess(const QString &name, qint64 likely) {
+    bool found = false;
+#ifdef Q_OS_UNIX
+    const QByteArray image = name.toUtf8();
+    if (likely > 0 && readUserProcess(systemProcRoot(), likely, image)) {
+        return true;
+    }
+    visitUserProcesses(systemProcRoot(), image, [&found](const UserProcess &) {
+        found = true;
+        return false; // one is enough
+    });
+#else
+    Q_UNUSED(name);
+    Q_UNUSED(likely);
+#endif
+    return found;
+}
+
+} // namespace
+
+QList<qint64> findUserProcesses(const QString &name, const QString &procRoot) {
+    QList<qint64> found;
+#ifdef Q_OS_UNIX
+    visitUserProcesses(procRoot, name.toUtf8(), [&found](const UserProcess &process) {
+        found << process.pid;
+        return true;
+    });
 #else
     Q_UNUSED(name);
     Q_UNUSED(procRoot);
@@ -240,39 +355,32 @@
 
 QCoro::Task<> endUserProcesses(QString name, std::chrono::milliseconds grace) {
 #ifdef Q_OS_UNIX
-    using namespace std::chrono_literals;
-    const QList<qint64> initial = findUserProcesses(name);
-    if (initial.isEmpty()) {
-        co_return;
-    }
-    for (const qint64 pid : initial) {
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
-    }
-    bool forced = false;
-    for (auto waited = 0ms; waited < 2 * grace; waited += 50ms) {
-        // Only processes that were there at the start are signalled: a core started
-        // meanwhile by someone else is not this call's business.
-        QList<qint64> left;
-        for (const qint64 pid : findUserProcesses(name)) {
-            if (initial.contains(pid)) {
-                left << pid;
-            }
-        }
-        if (left.isEmpty()) {
-            co_return;
-        }
-        if (!forced && waited >= grace) {
-            forced = true;
-            for (const qint64 pid : left) {
-                qCWarning(lcCore) << "the core" << pid << "ignored SIGTERM; killing it";
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
-            }
-        }
-        QTimer timer;
-        timer.start(50ms);
-        co_await timer;
-    }
-    qCWarning(lcCore) << "a core process is still running after SIGKILL";
+    // Only processes that are there now are signalled and waited for: a core started
+    // meanwhile by someone else is not this call's business, even if it gets an old id.
+    const QByteArray image = name.toUtf8();
+    QList<UserProcess> left;
+    visitUserProcesses(systemProcRoot(), image, [&left](const UserProcess &process) {
+        left << process;
+        return true;
+    });
+    if (left.isEmpty()) {
+        co_return;
+    }
+    for (const UserProcess &process : std::as_const(left)) {
+        sendSignal(process, SIGTERM);
+    }
+    left = co_await waitUntilGone(left, image, grace);
+    if (left.isEmpty()) {
+        co_return;
+    }
+    for (const UserProcess &process : std::as_const(left)) {
+        qCWarning(lcCore) << "the core" << process.pid << "ignored SIGTERM; killing it";
+        sendSignal(process, SIGKILL);
+    }
+    left = co_await waitUntilGone(left, image, grace);
+    if (!left.isEmpty()) {
+        qCWarning(lcCore) << "a core process is still running after SIGKILL";
+    }
 #else
     Q_UNUSED(name);
     Q_UNUSED(grace);
@@ -396,10 +504,12 @@
     m_child->kill();
 #ifdef Q_OS_UNIX
     if (m_platform == Platform::Linux) {
-        for (const qint64 pid : findUserProcesses(QString::fromLatin1(core::linuxImageName))) {
-            qCWarning(lcCore) << "killing the core" << pid << "at once";
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-        }
+        // Each one is killed as soon as it is found, not after the whole walk.
+        visitUserProcesses(systemProcRoot(), QByteArray(core::linuxImageName), [](const UserProcess &process) {
+            qCWarning(lcCore) << "killing the core" << process.pid << "at once";
+            sendSignal(process, SIGKILL);
+            return true;
+        });
     }
 #endif
 }
@@ -467,7 +577,8 @@
         co_return found.succeeded() && !found.standardOutput.isEmpty();
     }
     case Platform::Linux:
-        co_return !findUserProcesses(QString::fromLatin1(core::linuxImageName)).isEmpty();
+        // The core this object started is asked about first; it usually is the one.
+        co_return hasUserProcess(QString::fromLatin1(core::linuxImageName), m_child->processId());
     case Platform::Android:
     case Platform::IOS:
     case Platform::Other:
